The reading handler tests repeat themselves. The list of objects a reading context is made of is spelled out in two places, the loop that sends a frame to the link byte by byte is copied three times, and two looping tests attach the same label separately to both of their checks. A change to any of these has to be made in several places and can easily be missed in one. State each of them once. The checks, their expected values and the ticks must stay as they are, and a failing check must still say which frame or row it belongs to.

The fixture's `handle` builds a `ReadingContext` from `window`, `config`, `banks`, `file`, the class width and the current time, then passes a frame to `handleReading`. The test that sends frames through an `Em31Link` needs the same context, but it passes notices instead of frames, so it cannot use `handle`. It therefore repeats the whole initialiser. `ReadingContext` is an aggregate filled by position, so a new or reordered member means finding and correcting both initialisers.

The same test also sends a frame to the link three times, with ticks 4321, 4416 and 4511. Each time it writes out a range-for over `wireFrame(PLAIN)` with a cast to `std::uint8_t` inside. Only the tick differs between the copies, yet a reader has to compare the loops to see that. The comment above the first one speaks of "this loop", although it describes the other two just as well.

The third repetition is in the failure labels. In the Manual trigger loop both expectations end in the text "frame " and the index. In the loop over `cases` both end in the mode, the state and the frame text, with two casts each. If a column were added to the label of one expectation and forgotten in the other, the two failures of a single row would be described differently.

For the context I want a fixture member, `context()`, that returns the aggregate by value, with `handle` calling it for each frame. The existing comment explains why that matters: the class width and the time must follow whatever a test changed in `config` or `clock` since the previous frame. A context stored in the fixture would look simpler, but its class width and time are plain values and would go stale after such a change. Returning a fresh one keeps the present behaviour, and the reason moves with it into the comment on `context()`. The link test still needs a named variable, because `handleReadingNotice` takes the context by non-const reference. It keeps creating `ctx` once, before the first frame, as it does now.

For the sending I want a static `feedFrame` that takes the link, the frame and the tick. It needs nothing from the fixture's state, and the link stays local to the one test that uses it. With 4321 as the tick, the present loop feeds every character of `wireFrame(PLAIN)`, carriage return included, to `link.feed` with 4321. `feedFrame(link, PLAIN, 4321)` makes the same calls in the same order. The link still completes one frame per call, so two calls still give the two queued notices the test asserts, and the third call with 4511 gives the next one. The comment then has to speak of a call instead of a pass through a loop.

For the labels I prefer `SCOPED_TRACE` to a local string streamed into both expectations. A string would remove the duplicated formatting, but each expectation would still have to remember to use it. A trace covers every check that follows it in the same loop pass, including one added later, and it ends with that pass, so the label of frame 4 cannot reach frame 5.

The visible difference is where the label appears when a check fails. Take index 5 in the Manual trigger loop. Today a wrong `markerText` prints "frame 5" as the message of that expectation. With the trace, the same "frame 5" appears in the trace section of the failure report. The row label of the other loop keeps its mode, state and frame text in the same order and moves in the same way. Passing runs print the same as before.

No new test case is needed, since the expectations are themselves what pins this down: all of them keep their operands, and the order of calls to the handler does not move. Two things deserve care. The trace has to stand before the first expectation in each loop, otherwise that check would lose its label. It also has to name `::testing::Message` with the leading colons, as the file does for other Google Test names, because this code sits in a namespace that is itself called `testing`.

@@ -52,11 +52,22 @@
         std::filesystem::remove_all(path_.parent_path(), ignored);
     }
 
+    // What the handler works with, on the fixture's own objects. Built anew for each call, so the
+    // class width and the current time follow changes a test made to `config` or `clock` since the
+    // last one.
+    ReadingContext context() { return {window, config, banks, file, classWidth(config), clock.now()}; }
+
+    // Sends one frame to `link` byte by byte, carriage return included, as the reader thread does.
+    // All its bytes carry the same tick.
+    static void feedFrame(Em31Link& link, const char* frame, Tick tick)
+    {
+        for (char c : wireFrame(frame))
+            link.feed(static_cast<std::uint8_t>(c), tick);
+    }
+
     ReadingOutcome handle(const char* frame, Tick frameTick)
     {
-        // Built anew for each call, so the class width and the current time follow changes a test
-        // made to `config` or `clock` since the last frame.
-        ReadingContext ctx{window, config, banks, file, classWidth(config), clock.now()};
+        ReadingContext ctx = context();
         return handleReading(Em31Frame{frame, frameTick}, ctx);
     }
 
@@ -119,9 +130,10 @@
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         // The tick moves on by 95 ms with every frame, so the frames are 4095, 4190 and so on.
         const ReadingOutcome r = handle(frames[i], tick += 95);
-        EXPECT_EQ(r.display.recorded, recorded[i]) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(r.display.recorded, recorded[i]);
         // While logging in Manual mode the trigger is no marker: the field stays blank.
-        EXPECT_EQ(r.display.markerText, " ") << "frame " << i;
+        EXPECT_EQ(r.display.markerText, " ");
     }
     EXPECT_EQ(window.totalReadingCount, 2);
     EXPECT_EQ(records(path_).size(), 2u);
@@ -150,10 +162,10 @@
         // whether this row records.
         window.recordReading = 0;
         const ReadingOutcome r = handle(c.frame, 4100);
-        EXPECT_EQ(r.display.markerText, c.marker)
-            << static_cast<int>(c.mode) << " " << static_cast<int>(c.state) << " " << c.frame;
-        EXPECT_EQ(r.display.recorded, c.recorded)
-            << static_cast<int>(c.mode) << " " << static_cast<int>(c.state) << " " << c.frame;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << static_cast<int>(c.state) << " "
+                                          << c.frame);
+        EXPECT_EQ(r.display.markerText, c.marker);
+        EXPECT_EQ(r.display.recorded, c.recorded);
     }
 }
 
@@ -290,13 +302,11 @@
     // Stands for the posting between threads: the notice is kept in `queued` and handled later, so
     // the test decides how many frames arrive in between.
     link.setReadingCallback([&](Em31Frame frame) { queued.push_back(notices.post(std::move(frame))); });
-    ReadingContext ctx{window, config, banks, file, classWidth(config), clock.now()};
-    // The link puts the frame together byte by byte and calls back once it is complete, so one
-    // pass of this loop adds one notice.
-    for (char c : wireFrame(PLAIN))
-        link.feed(static_cast<std::uint8_t>(c), 4321);
-    for (char c : wireFrame(PLAIN))
-        link.feed(static_cast<std::uint8_t>(c), 4416);
+    ReadingContext ctx = context();
+    // The link puts the frame together byte by byte and calls back once it is complete, so each
+    // of these calls adds one notice.
+    feedFrame(link, PLAIN, 4321);
+    feedFrame(link, PLAIN, 4416);
     // ASSERT because the next lines index into the vector.
     ASSERT_EQ(queued.size(), 2u);
     // The first announcement was overtaken by the second: it records nothing.
@@ -309,8 +319,7 @@
     EXPECT_EQ(window.totalReadingCount, 1);
 
     // A notice handled before the next one is posted is the newest.
-    for (char c : wireFrame(PLAIN))
-        link.feed(static_cast<std::uint8_t>(c), 4511);
+    feedFrame(link, PLAIN, 4511);
     // The third notice is handled before another frame arrives, so it counts and brings the total
     // to 2.
     ASSERT_TRUE(handleReadingNotice(queued.back(), notices, ctx));
